The pixel tests that build their list with paintedList only ever paint a list without a column heading, so row 0 always starts at the list's own top edge. A heading pushes the rows down, and a mistake in that offset, or a row painting over the heading, would go unnoticed. Please cover a list with a heading too: the empty rows below the last one, clipping of a top-row cell that paints far outside itself, and the disclosure triangle of an open and a closed folder. What the current tests check must stay as it is.

The helper paintedList says in its comment that its list has no border and no heading. Without either, the list's point (0, 0) is also the first point of cell 0,0. That is convenient for working out positions, but it also means that two coordinate systems coincide in every test that uses the helper. The list's own coordinates and the coordinates of the area that holds the rows differ by zero, so code that confuses the two still passes.

A heading separates them. Listbox documents that positions are in the list's own coordinates with the heading included, while each cell's Graphics has its origin at the cell's corner. With a heading shown, row 0 starts at some y greater than 0. That is the situation in which a wrong origin or a missing clip becomes visible as pixels, so I want the same kinds of check to run there.

The natural place for the choice is paintedList itself. I give it a bool parameter, heading, which defaults to false. Calls without an argument take neither of the new branches and get the list they get today. A second helper would have to repeat the border, row height and column setup, and the two copies could drift apart.

The heading's height is not a number I can write into a test. It depends on the style and the font, and both may differ between machines. I therefore read it from the widget. A small function, rowsTop, returns viewport()->y(), which is where the tree view puts the area below its header. On a list without a border and without a heading this is 0, so the function has one meaning for both kinds of list.

The size of the list needs care as well. The helper's list is 120 points high, and at 20 points a row that is exactly six rows. If a heading of, say, 24 points took its share from those 120, only 96 would remain: rows 0 to 3 would be whole, row 4 would be cut off, and row 5 would not be painted. A check on the last empty row would then have to know the heading's height in order to choose its row.

So with a heading the helper makes the list taller by exactly that height. In the same example rowsTop gives 24 and the list becomes 144 points high, with 120 of them below the heading. Row r then covers y from top + 20r to top + 20r + 19. A test can keep the familiar offsets and add top, which also makes it easy to compare with its counterpart without a heading.

The order inside the helper matters. I turn the heading on and set its two texts before show, so that the first layout already includes the header. After show I call layOutNow and only then read rowsTop, because the height must come from a finished layout and not from whatever the widget held before. The resize is the last step, and both the layout and the resize happen only when a heading was asked for.

The first new test covers the empty rows. With two rows added, a cell of row 0 must be white at top + 10, and the first empty row must begin exactly at top + 40. The last one is sampled at top + 115, in the first column and at x 199. If the empty rows were placed without regard to the heading, they would start too high or too low, and the check at top + 40 is the one closest to that edge. The test also records which rows were painted, and expects rows 2 and 5 among them.

Before any of this, the test asserts that top is greater than 0. Without that assertion a heading that failed to appear would turn this test into a repeat of the old one, and it would pass while checking nothing new. The same assertion stands in the other two tests, since each of them would lose its purpose without a heading.

The second test is about clipping. I choose cell 0,0 and not a cell further down, because row 0 is the only row that borders on the heading. The cell's text handler fills a rectangle from -500, -500 with a size of 2000 by 2000, so only clipping can hold it back. The points (0, top) and (119, top + 19) must be red, and the points one step to the right and one step below must be white. With a heading of 24 points, those red corners are (0, 24) and (119, 43).

For the heading itself I only require that it is not red, both at its last line, top - 1, and at its first, y 0. I cannot ask for a particular colour there, because the style decides how a heading looks. A point whose device pixels differ is named "(mixed)", which is also not red, so the check stays correct at scale 2. The same test expects the text origin at x 4, with y between 10 and 20. These are the values for a plain list, and they are relative to the cell, so the heading must not move them.

The third test paints triangles. It adds two folders and then opens the first, whose handler adds one row. The result is an open folder in row 0, a plain row at depth 1 in row 1, and a closed folder in row 2. Adding both folders before the expansion leaves no doubt about the depth of the second one. The triangle's colour depends on the appearance, so the test fixes the light one and puts the earlier setting back at the end.

The sample points for the triangles follow from the geometry that the depth test already fixes: each depth moves the triangle 10 points to the right. A closed triangle at depth 2 has its base at x 26, its point at x 28 and nothing at x 31, so at depth 0 those places are 6, 8 and 11. The row at depth 1 is sampled at x 17 and must be white. I do not repeat deeper levels, because the heading shifts only y, and the indent is already checked per depth.

I considered running each existing test twice, in a loop over both settings. That would re-indent their whole bodies and mix the question of the heading into tests that read well today. It would also still need separate checks for the heading's own pixels. Separate tests keep a failure's name informative: if only the heading tests fail, the vertical offset is the first suspect. The comments on the file's scope and on the helper have to change too, since both would otherwise describe only the list without a heading.

@@ -1,6 +1,6 @@
 // What the list box paints, read back as pixels (at scale 1, and at scale 2 in the scale-2 run):
 // the cell paint events over every visible cell and the empty rows below, clipping, and the
-// disclosure triangle at each depth.
+// disclosure triangle at each depth; then the same three kinds of painting below a column heading.
 #include "ListboxTestSupport.h"
 
 #include "toolkit/Appearance.h"
@@ -26,8 +26,16 @@
 // The triangle's colour in the light appearance, which the triangle test sets before it paints.
 const QColor kTriangle(0x70, 0x70, 0x70);
 
-// A list 200 x 120 points, no border, no heading, rows 20 high, cells painted white.
-std::unique_ptr<TestList> paintedList()
+// The y of row 0's first point in the list's own coordinates: the heading's height in a list
+// without a border, and 0 when it has no heading either.
+int rowsTop(const TestList &list)
+{
+    return list.viewport()->y();
+}
+
+// A list 200 x 120 points, no border, no heading, rows 20 high; each test paints the cells. With
+// a heading the list is taller by the heading's height, so the rows keep their 120 points.
+std::unique_ptr<TestList> paintedList(bool heading = false)
 {
     auto list = std::make_unique<TestList>();
     // Without a border the list's point (0, 0) is also the first point of cell 0,0, so the tests
@@ -41,7 +49,18 @@
     // The first column covers x from 0 to 119 and the second takes the remaining 80 points, 120 to
     // 199.
     list->setColumnWidths(QStringLiteral("120,*"));
+    if (heading) {
+        list->setHasHeading(true);
+        list->setHeading(0, QStringLiteral("Name"));
+        list->setHeading(1, QStringLiteral("Size"));
+    }
     list->show();
+    if (heading) {
+        // The heading's height depends on the style and the font, so it is read from the finished
+        // layout.
+        list->layOutNow();
+        list->resize(200, 120 + rowsTop(*list));
+    }
     return list;
 }
 
@@ -72,6 +91,29 @@
     EXPECT_EQ(name(shot.at(199, 115)), name(kEmpty)) << "and the last column";
     EXPECT_TRUE(emptyRowsPainted.contains(2));
     EXPECT_TRUE(emptyRowsPainted.contains(5)) << "rows 2 to 5 fill the 120 points";
+}
+
+TEST(PixelsListbox, BelowAHeadingTheEmptyRowsFollowTheLastRow)
+{
+    auto list = paintedList(true);
+    QList<int> rowsPainted;
+    list->background = [&](toolkit::Graphics &g, int row, int) {
+        rowsPainted.append(row);
+        g.setForeColor(row >= list->ListCount() ? kEmpty : kWhite);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    list->AddRow(QStringLiteral("first"));
+    list->AddRow(QStringLiteral("second"));
+    const guitest::Shot shot = grab(list.get());
+    const int top = rowsTop(*list);
+    ASSERT_GT(top, 0) << "the heading stands above the rows";
+    EXPECT_EQ(name(shot.at(150, top + 10)), name(kWhite)) << "a row's cell";
+    EXPECT_EQ(name(shot.at(150, top + 40)), name(kEmpty)) << "the first empty row's first line";
+    EXPECT_EQ(name(shot.at(5, top + 115)), name(kEmpty)) << "the last empty row, first column";
+    EXPECT_EQ(name(shot.at(199, top + 115)), name(kEmpty)) << "and the last column";
+    EXPECT_TRUE(rowsPainted.contains(2));
+    EXPECT_TRUE(rowsPainted.contains(5)) << "six rows fit below the heading";
 }
 
 // One cell paints far outside itself, and the points just inside and just outside its edges show
@@ -108,6 +150,41 @@
     EXPECT_EQ(textOrigin.x(), 4) << "a plain list's text starts 4 points in";
     EXPECT_GT(textOrigin.y(), 10);
     EXPECT_LT(textOrigin.y(), 20) << "a baseline inside the row";
+}
+
+// Row 0 is the row that borders on the heading, so its cell is the one that paints too far here.
+TEST(PixelsListbox, ATopRowsTextPaintStaysOffTheHeading)
+{
+    auto list = paintedList(true);
+    list->background = [](toolkit::Graphics &g, int, int) {
+        g.setForeColor(kWhite);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    QPoint textOrigin;
+    list->text = [&](toolkit::Graphics &g, int row, int column, int x, int y) {
+        if (row != 0 || column != 0)
+            return true;
+        textOrigin = QPoint(x, y);
+        g.setForeColor(kRed);
+        g.FillRect(-500, -500, 2000, 2000);
+        return true;
+    };
+    list->AddRow(QStringLiteral("zero"));
+    list->AddRow(QStringLiteral("one"));
+    const guitest::Shot shot = grab(list.get());
+    const int top = rowsTop(*list);
+    ASSERT_GT(top, 0) << "the heading stands above the rows";
+    EXPECT_EQ(name(shot.at(0, top)), name(kRed)) << "the cell's first point";
+    EXPECT_EQ(name(shot.at(119, top + 19)), name(kRed)) << "the cell's last point";
+    EXPECT_EQ(name(shot.at(120, top + 10)), name(kWhite)) << "the next column";
+    EXPECT_EQ(name(shot.at(60, top + 20)), name(kWhite)) << "the row below";
+    // The style chooses the heading's colours; the test only knows that red is not one of them.
+    EXPECT_NE(name(shot.at(60, top - 1)), name(kRed)) << "the heading's last line";
+    EXPECT_NE(name(shot.at(60, 0)), name(kRed)) << "the heading's first line";
+    EXPECT_EQ(textOrigin.x(), 4) << "the text's place counts from the cell, not from the list";
+    EXPECT_GT(textOrigin.y(), 10);
+    EXPECT_LT(textOrigin.y(), 20);
 }
 
 TEST(PixelsListbox, TheDisclosureTriangleAtEachDepth)
@@ -166,6 +243,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name(shot.at(c.point.x(), c.row * 20 + c.point.y())), name(c.colour));
     }
+    toolkit::setDarkModeOverride(previous);
+}
+
+TEST(PixelsListbox, BelowAHeadingTheDisclosureTrianglesStandInTheirRows)
+{
+    const std::optional<bool> previous = toolkit::setDarkModeOverride(false);
+    auto list = paintedList(true);
+    list->setHierarchical(true);
+    list->background = [](toolkit::Graphics &g, int, int) {
+        g.setForeColor(kWhite);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    list->text = [](toolkit::Graphics &, int, int, int, int) { return true; };
+    list->expand = [&list](int) { list->AddRow(QStringLiteral("inside")); };
+    list->AddFolder(QStringLiteral("open"));
+    list->AddFolder(QStringLiteral("closed"));
+    // The row added by the expansion lands in row 1 and moves the closed folder to row 2.
+    list->setExpanded(0, true);
+    ASSERT_EQ(list->ListCount(), 3);
+    const guitest::Shot shot = grab(list.get());
+    const int top = rowsTop(*list);
+    ASSERT_GT(top, 0) << "the heading stands above the rows";
+    EXPECT_EQ(name(shot.at(8, top + 10)), name(kTriangle)) << "open: the middle of the triangle";
+    EXPECT_EQ(name(shot.at(5, top + 8)), name(kTriangle)) << "open: its base";
+    EXPECT_EQ(name(shot.at(2, top + 10)), name(kWhite)) << "open: left of it";
+    EXPECT_EQ(name(shot.at(17, top + 30)), name(kWhite)) << "a row has no triangle";
+    EXPECT_EQ(name(shot.at(6, top + 50)), name(kTriangle)) << "closed: the triangle's base";
+    EXPECT_EQ(name(shot.at(8, top + 50)), name(kTriangle)) << "closed: its point";
+    EXPECT_EQ(name(shot.at(11, top + 50)), name(kWhite)) << "closed: past its point";
     toolkit::setDarkModeOverride(previous);
 }
 
